The playback benchmark does avoidable work in its two busiest loops: generating the capture constructs the same ten messages again for every millisecond, and the realtime callback updates the shared counter once per port. Make both cheaper, with the same capture contents and the same arrival count.

The capture loop writes ten messages for each millisecond, and those ten never change from one millisecond to the next: nine note messages that differ only in k, and one fixed eight-byte sysex. Even so, each message is constructed afresh inside the inner loop, and TMyMidiEvent::Sysex fills a std::vector every time. With seconds at 10, that is 100,000 constructed events, 10,000 of which allocate a sysex vector, all for ten distinct values. In Process, Arrived += is a sequentially consistent read-modify-write, and it runs once for each port in every cycle, on the thread that can least afford extra work.

I will construct the ten messages once, in a plain array ahead of the loop, and pass references to them. This is safe because TCaptureWriter::Add takes the event by const reference and receives the time as a separate argument, so no message needs to be altered per millisecond. A fixed array fits the fixed count of ten. A static sysex alone would remove the repeated allocation, but it would leave the branch and the other nine constructions in the inner loop.

In Process I will sum into a local variable and publish the total with a single relaxed fetch_add. If one cycle brings 107 events on the first port and 106 on the second, Arrived takes two atomic additions today; afterwards it takes one addition of 213. Relaxed ordering is enough because Arrived is a plain tally and the callback publishes no other data through it. It must stay atomic, since another thread reads it. The gain per cycle is small, but it costs nothing in clarity.

The order and the sides have to stay as they are: k still runs from 0 to 9, k & 1 still selects the side, and the sysex is still last, on side 1. With seconds at 1, events still ends at 10,000, including 1,000 sysex messages. A check worth making is that the capture file is byte for byte the same before and after for the same seconds.

@@ -36,8 +36,11 @@
 // leaves the data alone. Port buffers are valid for the current cycle only and are fetched anew
 // each time.
 int Process(jack_nframes_t frames, void *) {
+    unsigned long count = 0;
     for (jack_port_t *p : In)
-        Arrived += jack_midi_get_event_count(jack_port_get_buffer(p, frames));
+        count += jack_midi_get_event_count(jack_port_get_buffer(p, frames));
+    // One atomic addition per cycle; relaxed, because the count orders no other data.
+    Arrived.fetch_add(count, std::memory_order_relaxed);
     return 0;
 }
 } // namespace
@@ -56,17 +59,17 @@
     const std::string capture = dir + "/flood.mid";
     unsigned long events = 0;
     {
+        // Every millisecond holds the same ten messages, so they are built once.
+        TMyMidiEvent messages[10];
+        for (int k = 0; k < 9; ++k)
+            messages[k] = TMyMidiEvent::Short(0x90, static_cast<std::uint8_t>(k), 0x40);
+        messages[9] = TMyMidiEvent::Sysex({0xF0, 0x33, 0x50, 0x06, 0x05, 0x39, 0x37, 0xF7});
         TCaptureWriter w;
         w.Open(capture);
         for (std::uint32_t ms = 0; ms < static_cast<std::uint32_t>(seconds) * 1000; ++ms)
-            for (int k = 0; k < 10; ++k, ++events) {
-                // Even k goes to side 0 and odd k to side 1, so the sysex at k == 9 is on side 1.
-                const int side = k & 1;
-                if (k == 9)
-                    w.Add(side, ms, TMyMidiEvent::Sysex({0xF0, 0x33, 0x50, 0x06, 0x05, 0x39, 0x37, 0xF7}));
-                else
-                    w.Add(side, ms, TMyMidiEvent::Short(0x90, static_cast<std::uint8_t>(k), 0x40));
-            }
+            // Even k goes to side 0 and odd k to side 1, so the sysex at k == 9 is on side 1.
+            for (int k = 0; k < 10; ++k, ++events)
+                w.Add(k & 1, ms, messages[k]);
         w.Finish();
     }
 
